Opening the data folder trusts too much of what the kept files say. A protocol number that is not numeric can make `open` throw instead of returning false with its error text. A document stored beside another document's protocol loads without complaint, as does an event or voided range whose answer contradicts its request, lacks a needed value, or has its limits reversed. The emulator then starts with wrong records. Such files should be refused like any other unreadable file, with the existing error that names the file. Files that are consistent must keep loading as they do today.

The contract of `open` is that it returns false with an error text when a file in the folder cannot be read. `load` is where that happens: it reads the bytes, calls the reader, and turns a false answer into "Arquivo da pasta de dados ilegível: " plus the path. This only works if each reader answers false for bad content. Today some bad content makes a reader throw, and some of it is accepted.

The throw comes from `noteProtocol`. It takes the last 10 characters of any `nProt` of at least 10 characters and hands them to `std::stoll`. `loadDocument` only asks that `nProt` is not empty, `loadVoided` asks the same, and `loadEvent` asks nothing about it. With `nProt` equal to "INDISPONIVEL", the last 10 characters are "DISPONIVEL", `std::stoll` throws `std::invalid_argument`, and neither the readers nor `load` catches it. The caller gets an exception that does not say which file is at fault.

A partly numeric value is worse, because it passes silently. For "13500000000012X" the last 10 characters are "000000012X", and `std::stoll` stops at the X and returns 12. If that is the highest number met, `protocols_` becomes 12 on the strength of a damaged value, and the numbers handed out next start from there. Once a protocol has to consist of decimal digits only, both examples make the reader return false and `load` names the file.

Catching the exception inside `load` would be the smaller change, but it would only cover the first example. The second one never throws, so the check has to look at the characters themselves. It also has to run before `noteProtocol`, so that a refused file does not move the counter. `noteProtocol` returns void and is declared in the header, so I leave its signature and its arithmetic alone and let the readers guarantee what it receives.

The second group of problems is files whose two halves do not belong together. `loadDocument` takes `d.key` from `chNFe` in the answer, while `readNfe` fills `d.nfe` from the request, and the two are not compared. If the protocol of document A sits beside the NFe of document B, the record is stored under A's key with B's fields and text. `NfeFields` already carries the key that the NFe names, so requiring `d.key == d.nfe.key` settles it without any further parsing.

Missing values are the third group. `numberAt` gives 0 when the element is absent or is not a number of one to nine digits. A protocol without `cStat` therefore overwrites the default of 100 in `DocRecord` with 0, and the document is kept with a status that means nothing. An NFe without a readable `nNF` is kept as number 0, which leaves its real number looking free. I refuse both.

For events, `loadEvent` finds the document by the `chNFe` of the request and reads `cStat` and `nProt` from the answer, without asking whether the answer is for that event. An event without `tpEvento` becomes type 0, and an answer without `cStat` becomes 0 and is still attached. For a cancellation, that probably marks the document as cancelled although the file holds no usable answer. The new checks compare `chNFe`, `tpEvento` and `nSeqEvento` across the two halves and require a type, a sequence number and a status.

The comparison must not refuse files that the emulator itself writes. I do not know from here that its answers repeat each of these elements, so an element left out of the answer counts as agreement, and only a value that is present and different is a contradiction. Numbers are compared by value: a request with `nSeqEvento` "01" and an answer with "1" agree, whereas comparing the texts would reject them. Keys and the CNPJ are compared as text, since they are identifiers.

Voided ranges need the same treatment plus a check of the limits. Take a request with `nNFIni` 200 and `nNFFin` 100, answered with a protocol. Today `loadVoided` only checks that `infInut` exists and `nProt` is not empty, so the range is kept with `ini` 200 and `fin` 100 and holds no number at all. If `nNFIni` is missing and `nNFFin` is 20, `ini` is 0 and the range starts below the first number asked for. Under the new rule, `ini` must be above 0 and not above `fin`, so both files are refused.

The `serie` of a range needs some care, because 0 is a valid series and is also what `numberAt` returns for a missing element. Refusing 0 would reject good files. `rangeOf` is also used by the authority for live requests, so its results have to stay as they are. `loadVoided` therefore reads `serie` once more with a fallback of -1, which separates a missing value from a real 0. `loadEvent` reads `nSeqEvento` with the same fallback, so a literal 0 there still loads as before.

I keep the checks inside a single file. It would be tempting to refuse two documents that claim the same number, or a range that overlaps a kept document. But `clear` forgets only what is in memory and leaves the folder as it is, so a later run can legitimately write files that collide with older ones. Refusing those would stop a folder that opens today, for something that is not damage.

An event answer without any `nProt` loads today, and I leave that so, because nothing is counted from an empty text and `noteProtocol` ignores anything shorter than 10 characters. A short protocol made only of digits also stays acceptable and still does not raise the counter. What does change is that a short `nProt` with other characters in it is now refused as well. The error text stays the same, since the readers return only a bool and tests or users may rely on the wording.

The one risk I want to check is whether the judging code can keep something that the stricter readers then refuse at the next start. The ranges are the most likely place: a `ProcInutNFe` without a CNPJ, or with reversed limits, would now stop `open`. The authority probably rejects such requests before it calls `addVoided`, but that should be confirmed, along with the fact that a kept document's key is the one its NFe names.

A test should first pin the round trip: a document, an event and a range are added with a folder set, and a second store opens that folder and finds them. Then one damaged file at a time should make `open` return false with the path in the error: `nProt` "INDISPONIVEL", `nProt` "13500000000012X", a protocol for another key, an answer with a different `tpEvento`, an event answer without `cStat`, and a range from 200 to 100. A range in series 0 and a pair with `nSeqEvento` "01" and "1" should still load, because those are the cases that a careless check would break.

@@ -3,7 +3,9 @@
  * series number. When a folder is set, each addition is also written as an XML file. open rebuilds
  * memory from those files: documents first, then events sorted by file name so each attaches to an
  * already loaded document, then voided ranges. Protocol numbers met while loading raise the
- * protocol counter, and the receipt counter then starts from it. clear empties memory only.
+ * protocol counter, and the receipt counter then starts from it. A file that lacks a value the
+ * store works with, or whose answer is not for the request beside it, is refused and open fails.
+ * clear empties memory only.
  */
 #include "sim/sefaz/document_store.h"
 
@@ -58,6 +60,60 @@
   kept.requestTree = xml::parse(standalone(kept.request));
   kept.answerTree = xml::parse(standalone(kept.answer));
   return true;
+}
+
+// Whether a protocol number read from a file can be counted from: one or more decimal digits
+// and nothing else.
+bool isProtocol(const std::string& nProt) {
+  return !nProt.empty() && std::all_of(nProt.begin(), nProt.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether our answer gives the same text as the request it is kept with. An element that the
+// answer leaves out contradicts nothing.
+bool sameText(xmlNode* request, xmlNode* answer, const char* name) {
+  const std::string ours = xml::text(answer, name);
+  return ours.empty() || ours == xml::text(request, name);
+}
+
+// The same for numbers, which are compared by value: "01" as sent agrees with our "1".
+bool sameNumbers(xmlNode* request, xmlNode* answer, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const int ours = numberAt(answer, {name}, -1);
+    if (ours >= 0 && ours != numberAt(request, {name}, -1)) return false;
+  }
+  return true;
+}
+
+// Whether the infEvento of a retEvento is for the infEvento that was sent.
+bool answersEvent(xmlNode* inf, xmlNode* retInf) {
+  return sameText(inf, retInf, "chNFe") && sameNumbers(inf, retInf, {"tpEvento", "nSeqEvento"});
+}
+
+// Whether the infInut of a retInutNFe is for the range that was asked for.
+bool answersRange(xmlNode* inf, xmlNode* retInf) {
+  return sameText(inf, retInf, "CNPJ") &&
+         sameNumbers(inf, retInf, {"cUF", "mod", "serie", "nNFIni", "nNFFin"});
+}
+
+// Whether a record read from a file can be kept. Numbers that were missing from the file or could
+// not be read arrive here as 0, or as -1 where 0 is a value in use.
+bool usable(const DocRecord& d) {
+  // The key comes from the protocol, so it must be the key that the NFe itself names.
+  if (d.key.size() != 44 || d.key != d.nfe.key) return false;
+  return d.nfe.nNF > 0 && d.cStat > 0 && isProtocol(d.nProt);
+}
+
+bool usable(const EventRecord& e) {
+  // An answer without a protocol is accepted; one with a protocol must have a numeric one.
+  if (!e.nProt.empty() && !isProtocol(e.nProt)) return false;
+  return e.tpEvento > 0 && e.nSeq >= 0 && e.cStat > 0;
+}
+
+bool usable(const VoidRecord& v) {
+  const Series& s = v.series;
+  if (s.cUF <= 0 || s.cnpj.empty() || s.mod <= 0 || s.serie < 0) return false;
+  // Both ends are inclusive, so a range of one number has ini equal to fin.
+  return v.ini > 0 && v.ini <= v.fin && isProtocol(v.nProt);
 }
 
 std::string wrapped(const char* root, const std::string& sent, const std::string& ours, const char* version) {
@@ -195,7 +251,8 @@
 bool DocumentStore::load(const std::string& path, bool (DocumentStore::*reader)(const std::string&),
                          std::string& error) {
   std::string text;
-  // Any read or parse failure stops open with an error that names the file.
+  // Any read or parse failure, and any content that the reader refuses, stops open with an error
+  // that names the file.
   if (shared::readFileBytes(path, text) && (this->*reader)(text)) return true;
   error = "Arquivo da pasta de dados ilegível: " + path;
   return false;
@@ -210,10 +267,10 @@
   d.nProt = xml::text(inf, "nProt");
   d.digVal = xml::text(inf, "digVal");
   d.cStat = numberAt(inf, {"cStat"});
-  // A file is refused when its key is not 44 characters, it has no nProt, or its dhRecbto does not
-  // parse; authorisedAt comes from that dhRecbto.
-  if (d.key.size() != 44 || d.nProt.empty() || !parseDateTime(xml::text(inf, "dhRecbto"), d.authorisedAt))
-    return false;
+  // A file is refused when its protocol is incomplete or belongs to another NFe, or when its
+  // dhRecbto does not parse; authorisedAt comes from that dhRecbto.
+  if (!usable(d)) return false;
+  if (!parseDateTime(xml::text(inf, "dhRecbto"), d.authorisedAt)) return false;
   // The receipt is not part of the file; the protocol stands in for it.
   d.nRec = d.nProt;
   d.protXml = std::string(kept.answer);
@@ -227,14 +284,18 @@
   if (!readKept(text, "evento", "retEvento", kept)) return false;
   xmlNode* inf = kept.inRequest("infEvento");
   xmlNode* retInf = kept.inAnswer("infEvento");
+  // The answer must be for this very event, or its cStat and nProt would be taken for another's.
+  if (!inf || !retInf || !answersEvent(inf, retInf)) return false;
   // An event whose document is not kept fails its file, and open fails with it.
   DocRecord* document = find(xml::text(inf, "chNFe"));
-  if (!inf || !retInf || !document) return false;
+  if (!document) return false;
   EventRecord e;
   e.tpEvento = numberAt(inf, {"tpEvento"});
-  e.nSeq = numberAt(inf, {"nSeqEvento"});
+  e.nSeq = numberAt(inf, {"nSeqEvento"}, -1);
   e.cStat = numberAt(retInf, {"cStat"});
   e.nProt = xml::text(retInf, "nProt");
+  // Checked before the event is attached, so a refused file leaves the document as it was.
+  if (!usable(e)) return false;
   e.eventoXml = std::string(kept.request);
   e.retEventoXml = std::string(kept.answer);
   noteProtocol(e.nProt);
@@ -246,10 +307,16 @@
   KeptFile kept;
   if (!readKept(text, "inutNFe", "retInutNFe", kept)) return false;
   xmlNode* inf = kept.inRequest("infInut");
+  xmlNode* retInf = kept.inAnswer("infInut");
+  // The range is refused when either side has no infInut or the answer is for another range.
+  if (!inf || !retInf || !answersRange(inf, retInf)) return false;
   VoidRecord v = rangeOf(inf);
-  v.nProt = xml::text(kept.inAnswer("infInut"), "nProt");
-  // The range is refused when the request has no infInut or the answer gives no nProt.
-  if (!inf || v.nProt.empty()) return false;
+  // rangeOf gives 0 for a missing serie, but 0 is also a valid series; -1 tells them apart.
+  v.series.serie = numberAt(inf, {"serie"}, -1);
+  v.nProt = xml::text(retInf, "nProt");
+  // It is refused too when its series or limits are incomplete, its limits are reversed, or its
+  // nProt is missing or not numeric.
+  if (!usable(v)) return false;
   v.id = xml::attribute(inf, "Id");
   v.inutXml = std::string(kept.request);
   v.retInutXml = std::string(kept.answer);
@@ -269,7 +336,8 @@
 
 void DocumentStore::noteProtocol(const std::string& nProt) {
   // Example: nProt "135000000000123" has last 10 digits "0000000123", giving 123. Protocols
-  // shorter than 10 characters are ignored.
+  // shorter than 10 characters are ignored. The readers refuse a file whose protocol holds
+  // anything but digits before they call this, so stoll always gets a whole number.
   if (nProt.size() >= 10) protocols_ = std::max(protocols_, std::stoll(nProt.substr(nProt.size() - 10)));
 }
 
